The bridge tests leave several sending rules unchecked. The session record is only counted, so a wrong mode, time or level would pass. The first-login restart check would also pass if the start-up handler never ran in the second run. Tutorial steps are not followed across a restart at all, neither one already sent nor one still waiting when the process ends.

Please cover these cases, along with session totals per game mode, several waiting steps, the progress funnel's name, and plain log calls made before a subscribed start-up. Existing checks must stay.

The bridge turns plain values into analytics records, and its tests are the place where a swapped argument or a forgotten counter should surface. Most records in the test of calls after the start-up are compared field by field. The session record is the exception: the test fetches the queued session records, asserts that there is exactly one, and stops there.

That matters because `SessionLog` takes a level, a time and a mode, and the first two are both integers that can be swapped without a compiler error. `CallEveryLog` passes 4, 300 and "Campaign". Under the present lines, a record with `sessionTime` 4 and `currentLevel` 300 passes, because its size is still 1. With the new checks, `gameMode` has to be "Campaign", `sessionTime` 300 and `currentLevel` 4, so the swapped record fails twice.

The session record also carries `modeTotalTime`, the running total of its mode. I know from the record's declaration that the span's whole seconds are added to a stored total kept per mode. I want a separate test for that, because one session cannot tell a total from the session's own time. Sessions of 120 and 60 in "Daily" must give totals of 120 and 180, while one of 45 in "Endless" must give 45. The second record's own `sessionTime` must still be 60.

The unit needs a word. The bridge takes a bare integer, and the record is built from a time span, so the bridge has to choose a unit. The level call already passes 73 and probably follows the same convention, so I expect seconds for the session as well.

The same total helps the test of calls made before the start-up. It already repeats the level call to show that no play and no first pass were counted early. A session logged early could leave time behind in the same way, and nothing there looks for it. Repeating the 300-second "Campaign" session after `Init` must give a total of 300, whereas a leaked early call would make it 600.

The first-login test has a weaker spot. After its simulated restart it calls `Init` and expects no funnel records. An empty list is also what I would get if the init-complete handler had not run at all, for example because the second subscription was ignored. In that case the stored `isFirstLogin` value would never have been consulted, and the test would still be green.

The `isInited` flag settles this, since the handler sets it. I check that the flag is false after the restart and true after the second `Init`, and then keep the existing empty-list check. Now the empty list means that the handler ran and chose not to send. The first check matters as well, because a flag left over from the first run would make the second one worthless.

The restart itself takes several calls: clear the queue, reset the subsystem, reset the start-up, and subscribe again. Two more tests need the same sequence, and copying it would invite one copy to miss a step. I therefore move it into a fixture helper, `NextRun`, and carry over the explanation of why the queue is emptied and why the prefs are left alone. `NextRun` does not call `Init`, because a test may want to look at the state in between.

The first tutorial restart case concerns a step that was sent. Its preference must keep it from being sent by the next run, just as `isFirstLogin` does for the first login. After `NextRun` and `Init`, logging step 1 again must leave the funnel list empty. Logging step 2 must then give exactly "tut_step_2", which also shows that the bridge can still send in that run and that the silence about step 1 is not general.

The second restart case is the reverse: step 1 is logged before the start-up, and the process ends while the step is still waiting. Waiting steps are kept only for the process, so the next run's start-up must send "first_login" alone, with `tut_step_1` still 0. When the step is logged again, it must go out and set the preference to 1. If the bridge wrote the preference too early, this second call would send nothing and the step would be lost.

Waiting steps also deserve a case with more than one of them, since a bridge that remembered just the latest would satisfy a test with a single step. Steps 1 and 2 logged before `Init` must follow "first_login" in that order, and both preferences must become 1. I keep the steps ascending because that is how a tutorial runs, and I do not want to fix behaviour for an order the game has no reason to produce.

Plain calls need the opposite guarantee. Without a subscription, an early call has no handler that could send it later, so a silent queue proves little about a run in which the handler does work. With the subscription in place, five early calls followed by `Init` must leave one record, and it must be "first_login". This separates the tutorial steps, which wait, from ordinary log calls, which are dropped.

Two smaller checks complete the existing funnel tests. The records "first_login" and "tut_step_1" are compared by action and priority but not by funnel, so sending them to the wrong funnel would go unnoticed. I compare `funnelName` with `ProgressFunnel` rather than a repeated literal, because that constant is the bridge's public name for it. Step 2 also gets its priority and its preference checked.

For the new funnel cases I compare the whole list of actions through a small helper, `FunnelActions`. Checking the size and then each index would spread one expectation over several lines, and a failure would show less than the two complete lists do. The existing indexed checks stay where they read several fields of one record. No production code has to change: each expectation follows from the documented behaviour of the bridge and its records.

@@ -1,5 +1,6 @@
 // The publisher-SDK bridge: silent before the SDK has started, one record per call after it,
-// the first-login step once per installation, and tutorial steps that end before the start-up.
+// the first-login step once per installation, tutorial steps that end before the start-up, and
+// what a restart of the process keeps of them.
 
 #include "ads_analytics/analytics/vesmar_sdk_zembra_init.hpp"
 
@@ -22,7 +23,7 @@
 // waiting queue. VesmarMain::Init is the dividing line: plain log calls before it leave nothing,
 // and calls after it queue a record. The first-login and tutorial steps also need
 // SubscribeInitComplete before Init, so that they go out when the start-up completes. Integer
-// prefs remember which of these steps were sent, and they outlast a simulated restart.
+// prefs remember which of these steps were sent, and they outlast the restart NextRun simulates.
 class BridgeTest : public adstest::AdsTest {
 protected:
     static void CallEveryLog() {
@@ -32,6 +33,23 @@
         VesmarSDKZembraInit::ResourceLog(4, analytics::FlowType::Sink, "MuaTheLucGold", "TheLuc", "Gold", 120);
         VesmarSDKZembraInit::SessionLog(4, 300, "Campaign");
     }
+
+    // The actions of the queued funnel records, in order.
+    static std::vector<std::string> FunnelActions() {
+        std::vector<std::string> actions;
+        for (const auto& record : Queued<analytics::VFunnelLog>()) actions.push_back(record->action);
+        return actions;
+    }
+
+    // Begins the next run of the same installation, up to the point before Init. The restart drops
+    // the process state of the bridge and of the publisher SDK but leaves the prefs alone. The
+    // queue is emptied first so that records of the run before are not counted.
+    static void NextRun() {
+        Service().WaitingQueue().Clear();
+        ResetAdsAnalyticsState();
+        VesmarMain::ResetForTests();
+        VesmarSDKZembraInit::SubscribeInitComplete();
+    }
 };
 
 TEST_F(BridgeTest, BeforeTheStartUpEveryCallIsASilentNoOp) {
@@ -48,6 +66,12 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]->playCount, 1) << "the early call counted no play";
     EXPECT_EQ(levels[0]->status, analytics::LevelStatus::Pass) << "and no first pass";
+
+    // The same for the session: time added before the start-up would show up in the mode's total.
+    VesmarSDKZembraInit::SessionLog(4, 300, "Campaign");
+    const auto sessions = Queued<analytics::VSessionLog>();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->modeTotalTime, 300) << "the early call added no time";
 }
 
 TEST_F(BridgeTest, AfterTheStartUpEachCallSendsOneRecordWithItsValues) {
@@ -92,6 +116,32 @@
 
     const auto session = Queued<analytics::VSessionLog>();
     ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0]->gameMode, "Campaign");
+    EXPECT_EQ(session[0]->sessionTime, 300);
+    EXPECT_EQ(session[0]->currentLevel, 4);
+}
+
+TEST_F(BridgeTest, SessionTimeAddsUpForEachGameMode) {
+    VesmarMain::Init();
+    VesmarSDKZembraInit::SessionLog(4, 120, "Daily");
+    VesmarSDKZembraInit::SessionLog(5, 60, "Daily");
+    VesmarSDKZembraInit::SessionLog(5, 45, "Endless");
+    const auto sessions = Queued<analytics::VSessionLog>();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0]->modeTotalTime, 120);
+    EXPECT_EQ(sessions[1]->modeTotalTime, 180);
+    EXPECT_EQ(sessions[1]->sessionTime, 60) << "the session's own time, not the total";
+    EXPECT_EQ(sessions[2]->modeTotalTime, 45) << "the other mode has its own total";
+}
+
+TEST_F(BridgeTest, PlainCallsBeforeTheStartUpAreNotSentByIt) {
+    VesmarSDKZembraInit::SubscribeInitComplete();
+    CallEveryLog();
+    VesmarMain::Init();
+    // Tutorial steps wait for the start-up; the plain calls are dropped even with the handler
+    // subscribed.
+    EXPECT_EQ(Service().WaitingQueue().Count(), 1u);
+    EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"first_login"}));
 }
 
 TEST_F(BridgeTest, TheFirstLoginStepIsSentOncePerInstallation) {
@@ -103,20 +153,18 @@
     auto funnel = Queued<analytics::VFunnelLog>();
     // One record in spite of the two subscriptions above.
     ASSERT_EQ(funnel.size(), 1u);
+    EXPECT_EQ(funnel[0]->funnelName, VesmarSDKZembraInit::ProgressFunnel);
     EXPECT_EQ(funnel[0]->action, "first_login");
     EXPECT_EQ(funnel[0]->priority, 0);
     EXPECT_EQ(funnel[0]->currentLevel, 0) << "no player record yet";
     EXPECT_EQ(eng::Prefs::GetInt("isFirstLogin"), 1);
 
-    // The next run of the same installation.
-    Service().WaitingQueue().Clear();
-    // The restart drops the process state of the bridge and of the publisher SDK but leaves the
-    // prefs alone. The isFirstLogin value of 1 is therefore what keeps first_login from going out
-    // again. The queue was emptied first so that the old record is not counted.
-    ResetAdsAnalyticsState();
-    VesmarMain::ResetForTests();
-    VesmarSDKZembraInit::SubscribeInitComplete();
-    VesmarMain::Init();
+    // In the next run the isFirstLogin value of 1 keeps first_login from going out again.
+    NextRun();
+    EXPECT_FALSE(VesmarSDKZembraInit::isInited);
+    VesmarMain::Init();
+    // The flag shows that the handler ran again, so the empty list is not due to its absence.
+    EXPECT_TRUE(VesmarSDKZembraInit::isInited);
     EXPECT_TRUE(Queued<analytics::VFunnelLog>().empty());
 }
 
@@ -135,6 +183,7 @@
     EXPECT_EQ(funnel[0]->action, "first_login");
     EXPECT_EQ(funnel[1]->action, "tut_step_1");
     EXPECT_EQ(funnel[1]->priority, 1);
+    EXPECT_EQ(funnel[1]->funnelName, VesmarSDKZembraInit::ProgressFunnel);
     EXPECT_EQ(eng::Prefs::GetInt("tut_step_1"), 1);
 
     // Step 1 already has its mark and adds nothing, while step 2 is new and needs no further
@@ -146,6 +195,50 @@
     EXPECT_EQ(funnel[2]->action, "tut_step_2");
     // The level is the first argument of TutorialStepLog and the step number the second.
     EXPECT_EQ(funnel[2]->currentLevel, 1);
+    EXPECT_EQ(funnel[2]->priority, 2);
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_2"), 1);
+}
+
+TEST_F(BridgeTest, SeveralHeldTutorialStepsGoOutInOrder) {
+    VesmarSDKZembraInit::SubscribeInitComplete();
+    VesmarSDKZembraInit::TutorialStepLog(0, 1);
+    VesmarSDKZembraInit::TutorialStepLog(0, 2);
+    EXPECT_TRUE(FunnelActions().empty());
+
+    VesmarMain::Init();
+    EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"first_login", "tut_step_1", "tut_step_2"}));
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_1"), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_2"), 1);
+}
+
+TEST_F(BridgeTest, ASentTutorialStepIsNotSentAgainByTheNextRun) {
+    VesmarSDKZembraInit::SubscribeInitComplete();
+    VesmarMain::Init();
+    VesmarSDKZembraInit::TutorialStepLog(0, 1);
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_1"), 1);
+
+    NextRun();
+    VesmarMain::Init();
+    VesmarSDKZembraInit::TutorialStepLog(1, 1);
+    EXPECT_TRUE(FunnelActions().empty());
+    // A new step still goes out, so the silence above is about step 1 alone.
+    VesmarSDKZembraInit::TutorialStepLog(1, 2);
+    EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"tut_step_2"}));
+}
+
+TEST_F(BridgeTest, AStepHeldWhenTheProcessEndsCanBeSentByTheNextRun) {
+    VesmarSDKZembraInit::SubscribeInitComplete();
+    VesmarSDKZembraInit::TutorialStepLog(0, 1);
+
+    // The process ends before Init: the held step goes with it, and no mark was written.
+    NextRun();
+    VesmarMain::Init();
+    EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"first_login"}));
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_1"), 0);
+
+    VesmarSDKZembraInit::TutorialStepLog(0, 1);
+    EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"first_login", "tut_step_1"}));
+    EXPECT_EQ(eng::Prefs::GetInt("tut_step_1"), 1);
 }
 
 TEST_F(BridgeTest, TheFirstCopyToWakeStaysTheInstance) {
